Format has no scientific notation. A float argument with `%e` ends in EConvertError, although the header names `e` among the types to support where needed. Very large or very small values can only be shown with `%f` or `%n`, as long runs of digits or as zero.

Please support `%e`: one digit before the decimal separator, then `E`, a sign and at least three exponent digits. Precision is the total number of digits, fifteen by default and held between 1 and 18; a single digit has no separator. Rounding, NAN and INF should match `%f`. Existing specifiers must give the same results.

Convert chooses a renderer by the upper-cased type letter, and the two floating-point letters it knows are F and N. Any other floating-point letter, E included, reaches the default branch and calls Fail. The header promises EConvertError for a bad specifier, but it also lists `e` among the types the class library has and that may be needed here. So `%e` is a gap in the supported set, and a caller has no other specifier that does its job.

The gap matters because Fixed always writes a value out from the units place. With two decimals by default, 0.00042 under `%f` becomes 0.00, and a value around 1e300 becomes an integer part of about three hundred digits. A larger precision helps only partly, because Fixed caps the decimals at 18. Scientific notation keeps the leading digits and states the magnitude separately, which is what such values need.

The hard part is rounding, and RoundFixed already contains the right rule. It takes the shortest decimal text that reads back as the value and rounds half away from zero on those digits, so that 2.25 gives 2.3. At present this is tied to a count of decimals: keep is computed as pointPos plus decimals, and the padding and the split into integer and fraction follow directly. Scientific notation wants the same digits and the same carry, but its keep is simply the number of significant digits.

The obvious shortcut is to call std::to_chars with chars_format::scientific and a precision. I reject it because it rounds the exact binary value instead of the shortest decimal text. The double nearest to 1.005 lies slightly below 1.005, so three digits would come out as 1.00, while `%.2f` on the same value gives 1.01 under the existing rule. Two specifiers in one format string should not disagree about the same number.

I therefore divide RoundFixed into three parts. ShortestDigits produces the bare digits and pointPos, RoundDigits cuts them to a given keep and handles the carry, and RoundFixed calls both before it pads and splits. The rounding block itself stays as it is, including the branch for a negative keep, which only the fixed form can reach. For `%f` and `%n` the same steps run in the same order on the same values, so their results do not move. The comment about the padding that supplies the zeros has to name RoundFixed, because that padding now sits in another function.

Scientific then calls ShortestDigits on the absolute value and RoundDigits with the digit count. Take 1234.5 with `%.3e`. Under the present lines it ends in Fail. Under the new ones the digits are 12345 with pointPos 4, the first three are kept, the next digit is 4 and does not round up, and the exponent is pointPos minus one. With a point as the decimal separator, the text is 1.23E+003.

The carry needs care, and 9.96 with `%.2e` shows why. The digits 996 are cut to 99, the following 6 rounds them up to 00, and the carry puts a 1 in front, which leaves 100 with pointPos 2. That is correct for the fixed form, which prints 10.0 for `%.1f`, but it is one digit too many here. Resizing the digits to the requested count drops the surplus zero and gives 1.0E+001. The same resize also pads when the shortest text has fewer digits than requested, so one statement covers both directions.

Precision means something different here than for F and N, so the comment on Spec has to say so: for E it is the number of digits in all, including the one before the separator. I take fifteen as the default, the class library's usual choice. The count is held between 1 and 18. The lower bound exists because at least one digit must be printed, so `%.0e` behaves like `%.1e`. The upper bound matches the one Fixed applies to its decimals and keeps the text short whatever a translated format asks for, which is why the comment on kMaxWidth gains a clause about Scientific.

Zero needs no special branch. Its shortest text has the single digit 0 and exponent 0, so `%.3e` gives 0.00E+000. A negative zero prints no sign, because the test is value < 0. Fixed has to look for a nonzero digit before it writes a minus, since a small negative value can round away to nothing. In scientific form the first digit of a nonzero value is never zero, so a plain comparison is enough.

NaN and the infinities have no digits and must not get as far as ShortestDigits. Fixed already returns NAN, INF or -INF for them, and `%e` should return the same texts. I move that choice into a small helper, NotFinite, which both renderers ask first, so the three texts are spelled in one place. An argument that is not a double still fails, exactly as it does for `%f`; an integer is not silently converted.

The exponent goes through Digits with a precision of 3, which zero-pads it in the same way as an integer specifier's precision. A double's exponent never needs more than three digits. The mantissa uses separators_.decimal, so the user's regional decimal character appears as it does in `%f`, and no thousands separator is involved. Width and left-justification come from Convert's shared padding after the switch. I also include algorithm, since the clamp depends on it.

A test should pin down 1234.5 with `%.3e`, 9.96 with `%.2e` for the carry, and 1.005 with `%.3e`, which must give 1.01E+000. It should also cover 0.00042 without a precision, which gives 4.20000000000000E-004, a single digit such as 5E+000 with `%.1e`, negative values, zero, NaN, both infinities and an integer argument that raises EConvertError. Because RoundFixed is being divided, I would also check `%.1f` for 2.25, 9.96, 0.06 and 0.004, which must still give 2.3, 10.0, 0.1 and 0.0.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,11 +22,12 @@
 namespace {
 
 // Only the width needs this limit: Digits pads to at most 32 digits, Fixed gives at most 18
-// decimals, and for %s a precision can only shorten the text.
+// decimals, Scientific at most 18 digits, and for %s a precision can only shorten the text.
 constexpr std::int64_t kMaxWidth = 4096;
 
 // The meaning of precision depends on type: the least number of digits for D, U and X, the number
-// of decimals for F and N, the greatest length for S.
+// of decimals for F and N, the number of digits in all (before and after the point) for E, the
+// greatest length for S.
 struct Spec {
     bool leftJustify = false;
     std::optional<std::int64_t> width;
@@ -33,9 +35,9 @@
     wchar_t type = 0;
 };
 
-// The digits of `value` (not negative) with `decimals` decimals, rounded half away from zero
-// on the shortest decimal text that reads back as `value`, so 2.25 gives 2.3 as users expect.
-void RoundFixed(double value, int decimals, std::string& integer, std::string& fraction) {
+// The digits, without the point, of the shortest decimal text that reads back as `value` (not
+// negative); pointPos receives the place of the point.
+std::string ShortestDigits(double value, int& pointPos) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string text(buffer, result.ptr);
@@ -45,12 +47,15 @@
         if (text[k] != '.') digits += text[k];
     }
     // value = 0.digits x 10^pointPos
-    int pointPos = std::stoi(text.substr(e + 1)) + 1;
-    // The number of leading digits that survive. 2.25 with one decimal has digits 225 and pointPos
-    // 1, so keep is 2; the next digit, 5, rounds 22 up to 23, which is split into 2 and 3.
-    int keep = pointPos + decimals;
+    pointPos = std::stoi(text.substr(e + 1)) + 1;
+    return digits;
+}
+
+// Cuts `digits` to the first `keep`, rounded half away from zero. A carry out of the first digit
+// leaves one digit more than `keep` and moves pointPos; fewer digits than `keep` stay as they are.
+void RoundDigits(std::string& digits, int& pointPos, int keep) {
     // The value is below a tenth of the last decimal place, so it rounds to zero: 0.004 with one
-    // decimal has pointPos -2 and keep -1. The padding below then supplies the zeros.
+    // decimal has pointPos -2 and keep -1. The padding in RoundFixed then supplies the zeros.
     if (keep < 0) {
         digits.clear();
         pointPos = 0;
@@ -71,6 +76,16 @@
             }
         }
     }
+}
+
+// The digits of `value` (not negative) with `decimals` decimals, rounded half away from zero
+// on the shortest decimal text that reads back as `value`, so 2.25 gives 2.3 as users expect.
+void RoundFixed(double value, int decimals, std::string& integer, std::string& fraction) {
+    int pointPos = 0;
+    std::string digits = ShortestDigits(value, pointPos);
+    // 2.25 with one decimal has digits 225 and pointPos 1, so two digits are kept; the next digit,
+    // 5, rounds 22 up to 23, which is split into 2 and 3.
+    RoundDigits(digits, pointPos, pointPos + decimals);
     // Pad so that the digits reach from the units to the last decimal.
     if (pointPos <= 0) {
         // Puts a zero in the units place and after the point as needed: 0.05 has digit 5 and
@@ -204,6 +219,7 @@
             case L'S': text = Text(NextArg(), spec); break;
             case L'F': text = Fixed(NextArg(), spec, false); break;
             case L'N': text = Fixed(NextArg(), spec, true); break;
+            case L'E': text = Scientific(NextArg(), spec); break;
             default: Fail();
         }
         // Width only pads, it does not cut: 42 with %5d gets three spaces in front, and a longer
@@ -281,12 +297,44 @@
         return text;
     }
 
+    // The text for a value that has no digits; nothing for an ordinary number.
+    static std::optional<std::wstring> NotFinite(double value) {
+        if (std::isnan(value)) return L"NAN";
+        if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
+        return std::nullopt;
+    }
+
+    std::wstring Scientific(const FormatArg& arg, const Spec& spec) const {
+        auto p = std::get_if<double>(&arg.Get());
+        if (!p) Fail();
+        double value = *p;
+        if (auto name = NotFinite(value)) return *name;
+        // Fifteen digits when the specifier names no precision; one always precedes the point.
+        int count = static_cast<int>(std::clamp<std::int64_t>(spec.precision.value_or(15), 1, 18));
+        int pointPos = 0;
+        std::string digits = ShortestDigits(std::fabs(value), pointPos);
+        RoundDigits(digits, pointPos, count);
+        // Pads a short text, and drops the surplus zero after a carry: 9.96 with two digits has
+        // become 100 with pointPos 2, giving 1.0E+001.
+        digits.resize(static_cast<size_t>(count), '0');
+
+        std::wstring text;
+        if (value < 0) text += L'-';
+        text += static_cast<wchar_t>(digits[0]);
+        if (count > 1) {
+            text += separators_.decimal;
+            for (size_t k = 1; k < digits.size(); ++k) text += static_cast<wchar_t>(digits[k]);
+        }
+        int exponent = pointPos - 1;
+        text += exponent < 0 ? L"E-" : L"E+";
+        return text + Digits(static_cast<std::uint64_t>(std::abs(exponent)), 10, 3);
+    }
+
     std::wstring Fixed(const FormatArg& arg, const Spec& spec, bool thousands) const {
         auto p = std::get_if<double>(&arg.Get());
         if (!p) Fail();
         double value = *p;
-        if (std::isnan(value)) return L"NAN";
-        if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
+        if (auto name = NotFinite(value)) return *name;
         // Two decimals when the specifier names no precision.
         int decimals = static_cast<int>(std::min<std::int64_t>(spec.precision.value_or(2), 18));
         std::string integer;
